When an atlas description holds a value of the wrong kind or out of range, the error names only the innermost field, such as "x is not a number". The same field names recur in every frame and in several rectangles, so the text does not tell which entry of the packed JSON to fix. The error should say where the bad value sits in the description, counting list entries from 0, and should also give the frame's file name when one has been read. Which descriptions are accepted, and the values read from them, must stay as they are.

The typed readers Int, Float, Bool, Text and RectOf each receive a JSON object and a key, and throw a BadField when the value under that key has the wrong kind. Int also throws when a number does not fit an int32_t. The message is built from the key alone, for example std::string(key) + " is not a number". At that point the reader has no idea which object it was handed, so it cannot say more.

That would be enough for a flat file, but a description is not flat. Every frame has three rectangles, frame, spriteSourceSize and sourceSize, and each of them is read through the same RectOf with the same x, y, w and h. The meta block has a size rectangle read the same way, and pivot has an x and a y of its own. A message that says "x is not a number" therefore fits a large number of places in an ordinary file.

The check on list elements is no better. An element that is not an object gives "a frame is not an object", with no position at all. Whoever maintains the packed file then has to go through the list by eye, although the loop has just been standing on the exact element.

The text matters because it is the only thing that comes out of a failed Parse: the function gives back no texture and sets error. AddTPAtlas logs an error for a description that does not parse and adds nothing, so one bad number costs the whole atlas. The message should lead straight to that number.

I want the message to hold a path from the top of the description, in the notation people already use for JSON: frames[3].frame.x or meta.size.w. For a value inside a frame I also want the file name, because that is what somebody searches for in the file, while an index into a long list is tedious to count. The index is still needed, since a name can be missing or can occur twice.

One way is to catch BadField at each level, put the level's name in front and throw again. That leaves the reader signatures alone, but it needs a try block around every rectangle, every pivot, every frame and the meta block, and the path is then assembled in pieces across the code. Another way is to pass a ready-made string prefix down, but that builds strings for every rectangle of every frame in a good file, only to discard them.

I prefer a small struct, Place, that records one level: a pointer to the enclosing Place, and either a key or a list index. Each one is a local variable of the code that opens that level, so every enclosing Place is still alive while a nested reader runs. On the normal path this costs a few pointer assignments. Path() walks outwards and builds the text only when something has failed.

The readers take the Place of the object they read from, and on an error they call one function, Fail, with a Place for the key itself. Fail is marked [[noreturn]], so Int and Text can still end in the failing call without a return statement after it. It also leaves a single spot that decides what a message looks like, where today each reader concatenates its own.

The file name goes on the frame's Place as a pointer to fr.filename, set right after that field has been read. If filename itself is bad, the pointer is still null and the message has only the path, frames[0].filename is not a text for the first frame. A missing filename reads as an empty string, and Fail skips an empty name, so the message never ends in an empty pair of quotes. The pointer stays valid for as long as it is used, because fr is moved into the list only after its last field has been read.

The name comes from outside text, so I do not want to paste it into an error line raw. Vantor::Json::Quote exists for this: it puts the text in double quotes, shows control characters as '?' and cuts it at 80 bytes by default. The header that declares it also declares the Json::Parse used for these descriptions, so no new include is needed.

Take a list whose fourth element has the filename hero.png and a frame block with "x": "12". Int finds a string, which is neither an integer nor a float, and today the message is: x is not a number. With the new code, RectOf opens a Place for frame inside frames[3], Int fails on x within it, and the message becomes: frames[3].frame.x is not a number (frame "hero.png"). For a meta size with "w": 3000000000, which is above INT32_MAX, today's text is "w is out of range" and the new one is "meta.size.w is out of range", with no file name because no frame encloses it.

For the index I use t.frames.size(). Every element either ends in push_back or throws, so at the start of each pass the number of stored frames equals the position of the current element. That avoids a separate counter. A third element that is the number 5 gives "frames[2] is not an object" instead of today's "a frame is not an object". A frames value that is not a list still gives "frames is not a list", because the path of a top-level key is the key itself.

None of the conditions change: the range tests in Int, the acceptance of numbers and booleans in Text, and the defaults for absent fields stay as they are, so the same descriptions succeed with the same values. A pivot that is not an object also keeps passing through without an error of its own. Only the wording of failures differs. Code that compares these texts exactly would notice; I know of none, and the existing tests probably look only at whether Parse fails, but that is worth checking before merging.

A test should pin down one message for each shape of path: a rectangle field inside a frame that is not the first, a pivot field, a list element that is not an object, and a field of meta.size. It should also cover a frame without a filename, where the text must end after the problem, and a bad filename, where no name may appear. A frame with a line break in its name is a useful last case, since the message must then stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed texture's JSON description into sub-images that can be looked up by file name.
  * Parse reads the text into plain structs through small typed readers, which throw on a value of
- * the wrong kind; Parse catches that and returns it as an error text. AddTPAtlas then checks the
+ * the wrong kind; Parse catches that and returns it as an error text, which gives the path of the
+ * value from the top of the description. AddTPAtlas then checks the
  * size and builds one entry per usable frame, with its rectangle already converted to bottom-up
  * texture coordinates. Lookups hand out shared entries, and a set of atlases asks its members in
  * turn.
@@ -23,6 +24,33 @@
 struct BadField {
     std::string what;
 };
+
+// One level on the way from the top of the description down to a value. It points at the level
+// around it and is a local of the code that reads that level, so a good file builds no path text.
+struct Place {
+    const Place* outer = nullptr;  // null for the top level
+    const char* key = nullptr;     // null for a list element, which has an index instead
+    size_t index = 0;
+    const std::string* filename = nullptr;  // set on a frame once its name has been read
+
+    // "frames[3].frame" for the frame block of the fourth frame; empty for the top level.
+    std::string Path() const {
+        if (!outer) return {};
+        std::string path = outer->Path();
+        if (!key) return path + "[" + std::to_string(index) + "]";
+        if (!path.empty()) path += '.';
+        return path + key;
+    }
+};
+
+// Throws the error for the value at that place: its path, the problem and, inside a frame that has
+// a name, the name. The name is outside text, so it is quoted and bounded.
+[[noreturn]] void Fail(const Place& at, const char* problem) {
+    std::string what = at.Path() + " " + problem;
+    for (const Place* p = &at; p; p = p->outer)
+        if (p->filename && !p->filename->empty()) what += " (frame " + Vantor::Json::Quote(*p->filename) + ")";
+    throw BadField{std::move(what)};
+}
 
 // Read as the object mapper does: a missing key or null gives the default.
 const json* Field(const json& j, const char* key) {
@@ -33,52 +61,54 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
-int32_t Int(const json& j, const char* key) {
+// In this and the readers below, `at` is the place of `j` itself, not of the value under `key`.
+int32_t Int(const json& j, const char* key, const Place& at) {
     auto* f = Field(j, key);
     if (!f) return 0;
     if (f->is_number_integer()) {
         auto v = f->get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) throw BadField{std::string(key) + " is out of range"};
+        if (v < INT32_MIN || v > INT32_MAX) Fail({&at, key}, "is out of range");
         return static_cast<int32_t>(v);
     }
     if (f->is_number_float()) {
         double d = f->get<double>();
         // Written as a negated range test so that NaN fails it too. The cast below then drops the
         // fraction: 12.9 gives 12.
-        if (!(d >= INT32_MIN && d <= INT32_MAX)) throw BadField{std::string(key) + " is out of range"};
+        if (!(d >= INT32_MIN && d <= INT32_MAX)) Fail({&at, key}, "is out of range");
         return static_cast<int32_t>(d);
     }
-    throw BadField{std::string(key) + " is not a number"};
-}
-
-float Float(const json& j, const char* key) {
+    Fail({&at, key}, "is not a number");
+}
+
+float Float(const json& j, const char* key, const Place& at) {
     auto* f = Field(j, key);
     if (!f) return 0;
-    if (!f->is_number()) throw BadField{std::string(key) + " is not a number"};
+    if (!f->is_number()) Fail({&at, key}, "is not a number");
     return f->get<float>();
 }
 
-bool Bool(const json& j, const char* key) {
+bool Bool(const json& j, const char* key, const Place& at) {
     auto* f = Field(j, key);
     if (!f) return false;
-    if (!f->is_boolean()) throw BadField{std::string(key) + " is not a boolean"};
+    if (!f->is_boolean()) Fail({&at, key}, "is not a boolean");
     return f->get<bool>();
 }
 
-std::string Text(const json& j, const char* key) {
+std::string Text(const json& j, const char* key, const Place& at) {
     auto* f = Field(j, key);
     if (!f) return {};
     if (f->is_string()) return f->get<std::string>();
     // A number is taken as its JSON text, so a scale written as 0.5 or as "0.5" reads the same.
     if (f->is_number() || f->is_boolean()) return f->dump();
-    throw BadField{std::string(key) + " is not a text"};
-}
-
-TPRect RectOf(const json& j, const char* key) {
+    Fail({&at, key}, "is not a text");
+}
+
+TPRect RectOf(const json& j, const char* key, const Place& at) {
     auto* f = Field(j, key);
     if (!f) return {};
-    if (!f->is_object()) throw BadField{std::string(key) + " is not an object"};
-    return {Int(*f, "x"), Int(*f, "y"), Int(*f, "w"), Int(*f, "h")};
+    const Place rect{&at, key};
+    if (!f->is_object()) Fail(rect, "is not an object");
+    return {Int(*f, "x", rect), Int(*f, "y", rect), Int(*f, "w", rect), Int(*f, "h", rect)};
 }
 
 }  // namespace
@@ -91,29 +121,39 @@
     }
     try {
         TPTexture t;
+        const Place top;
         if (auto* frames = Field(root, "frames")) {
-            if (!frames->is_array()) throw BadField{"frames is not a list"};
+            const Place list{&top, "frames"};
+            if (!frames->is_array()) Fail(list, "is not a list");
             for (auto& f : *frames) {
-                if (!f.is_object()) throw BadField{"a frame is not an object"};
+                // Every element is stored or throws, so the count so far is this element's index.
+                Place at{&list, nullptr, t.frames.size()};
+                if (!f.is_object()) Fail(at, "is not an object");
                 TPFrame fr;
-                fr.filename = Text(f, "filename");
-                fr.frame = RectOf(f, "frame");
-                fr.rotated = Bool(f, "rotated");
-                fr.trimmed = Bool(f, "trimmed");
-                fr.spriteSourceSize = RectOf(f, "spriteSourceSize");
-                fr.sourceSize = RectOf(f, "sourceSize");
-                if (auto* p = Field(f, "pivot")) fr.pivot = {Float(*p, "x"), Float(*p, "y")};
+                fr.filename = Text(f, "filename", at);
+                // From here on an error in this frame can give its name as well.
+                at.filename = &fr.filename;
+                fr.frame = RectOf(f, "frame", at);
+                fr.rotated = Bool(f, "rotated", at);
+                fr.trimmed = Bool(f, "trimmed", at);
+                fr.spriteSourceSize = RectOf(f, "spriteSourceSize", at);
+                fr.sourceSize = RectOf(f, "sourceSize", at);
+                if (auto* p = Field(f, "pivot")) {
+                    const Place pivot{&at, "pivot"};
+                    fr.pivot = {Float(*p, "x", pivot), Float(*p, "y", pivot)};
+                }
                 t.frames.push_back(std::move(fr));
             }
         }
         if (auto* m = Field(root, "meta")) {
-            t.meta.app = Text(*m, "app");
-            t.meta.version = Text(*m, "version");
-            t.meta.image = Text(*m, "image");
-            t.meta.format = Text(*m, "format");
-            t.meta.size = RectOf(*m, "size");
-            t.meta.scale = Text(*m, "scale");
-            t.meta.smartupdate = Text(*m, "smartupdate");
+            const Place at{&top, "meta"};
+            t.meta.app = Text(*m, "app", at);
+            t.meta.version = Text(*m, "version", at);
+            t.meta.image = Text(*m, "image", at);
+            t.meta.format = Text(*m, "format", at);
+            t.meta.size = RectOf(*m, "size", at);
+            t.meta.scale = Text(*m, "scale", at);
+            t.meta.smartupdate = Text(*m, "smartupdate", at);
         }
         return t;
     } catch (const BadField& b) {
